CheckedVoice lets through two kinds of voice that the layout counts as sounding but that add nothing audible to the render. One has a gain too small for a float to hold normally. The other has more frames than the 32-bit length can count, so its length wraps. Such a voice can still set the source rate or supply the loop. A vanishing gain should count as silence, and over-long sample data should be cut to the countable frames, with a matching length.

CheckedVoice exists so that the layout and the render work from the same sane numbers, and there are two inputs for which they still disagree. The gain is only brought into 0..1000, so any positive value survives, however small. The length is a plain cast of voice.frames.size() to 32 bits, so a count of 2^32 or more wraps without notice.

The gain case is the easier one to reach. The caller's formula is 10^(-0.4 cB / 200), so an attenuation of 30000 cB, which fits in a signed 16-bit field, gives 1e-60. Today v.gain stays 1e-60. Sounds asks only for a gain above 0, so key_layout.cc lets the voice raise highest_source_rate and considers its loop. The existing comment says that a render sums in float, and 1e-60 converted to float is 0. The voice therefore shapes the layout of a key in which it probably cannot be heard at all. With the new lines its gain is 0, and the voice is left out everywhere.

For the cut-off I take the smallest normal float, about 1.2e-38 or roughly -759 dB. The comment on the volume sustain calls anything below about -120 dB silence, and using that level for the gain is tempting. However, a gain applies to the whole voice, and a later stage might raise a quiet key, so dropping voices at -120 dB could remove something a user would hear. The float limit removes only what the arithmetic can no longer carry properly. A gain of 1e-6, which is -120 dB, passes unchanged, as does the upper limit of 1000, and a gain that is not finite still becomes 0.

The frame count goes wrong in a different way. With 2^32 + 100 frames, v.length becomes 100 while v.frames keeps its full size. The layout then plans for 100 frames, and the loop is checked against 100 as well. key_render.cc skips a voice whose frames.size() differs from its length, so the voice is laid out and never rendered. With the new lines v.frames holds the first 2^32 - 1 frames and v.length is that same number, so the two agree.

I prefer cutting the span to clamping the length alone, because a clamped length would still differ from frames.size() and the render would still skip the voice. Declaring the voice silent would be consistent too, but it would throw away billions of usable frames. The cut cannot cost a loop that was valid, since loop_end is itself 32 bits wide and so never exceeds the new length. A voice with empty frames keeps the length its caller supplied, which a plan made before anything is read depends on.

One result is visible to callers: a key whose only voices have such tiny gains now has no sounding voice, where before it had one that was practically silent. I should check that the callers accept that, though they probably do, since a gain of 0 already leads there. Tests should pin a gain of 1e-60 becoming 0 and not sounding, 1e-6 staying as it is, and the smallest normal float itself being kept. The over-long span needs about 8 GB of real samples, so a routine test can only confirm that an ordinary span keeps its size and that length equals it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace brumlet::sampler {
 namespace {
@@ -16,6 +20,24 @@
 constexpr double kWidestCents = 24000;
 // As for a WAV, a rate of 2^31 Hz or more has no use; it would only overflow the read steps.
 constexpr double kHighestRate = 2147483648.0;
+// A voice's length is counted in 32 bits.
+constexpr std::size_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+// The smallest normal float, about -759 dB: a render sums in float and cannot carry less.
+constexpr double kLowestGain = std::numeric_limits<float>::min();
+
+// Cuts the data itself, not only its count: the render skips a voice whose length is not that
+// of its frames, though the layout has made room for it.
+std::span<const std::int16_t> CheckedFrames(std::span<const std::int16_t> frames) {
+  return frames.first(std::min(frames.size(), kMostFrames));
+}
+
+// A SoundFont attenuates, so its gains are at most 1; a thousand leaves room and keeps every
+// sum of a render finite in float. A gain too small for a float is silence: a voice nobody can
+// hear must not choose the rate or the loop of its key.
+double CheckedGain(double gain) {
+  const double bounded = Bounded(gain, 0, 1000, 0);
+  return bounded < kLowestGain ? 0 : bounded;
+}
 
 EnvelopeShape CheckedShape(const EnvelopeShape& shape, double sustain_high) {
   return {Bounded(shape.delay, 0, kLongestPhase, 0), Bounded(shape.attack, 0, kLongestPhase, 0),
@@ -28,13 +50,12 @@
 RenderVoice CheckedVoice(const RenderVoice& voice) {
   const RenderVoice defaults;
   RenderVoice v = voice;
-  if (!voice.frames.empty()) v.length = static_cast<std::uint32_t>(voice.frames.size());
+  v.frames = CheckedFrames(voice.frames);
+  if (!v.frames.empty()) v.length = static_cast<std::uint32_t>(v.frames.size());
   v.sample_rate = std::isfinite(voice.sample_rate) ? voice.sample_rate : 0;
   v.pitch_cents = Bounded(voice.pitch_cents, -kWidestCents, kWidestCents, 0);
   v.loops = voice.loops && voice.loop_start < voice.loop_end && voice.loop_end <= v.length;
-  // A SoundFont attenuates, so its gains are at most 1; a thousand leaves room and keeps every
-  // sum of a render finite in float.
-  v.gain = Bounded(voice.gain, 0, 1000, 0);
+  v.gain = CheckedGain(voice.gain);
   v.pan = Bounded(voice.pan, -1, 1, 0);
   // 144 dB is the SoundFont's deepest sustain (1440 cB); below about -120 dB a level is silence.
   v.volume = CheckedShape(voice.volume, 144);
